The X test driver misjudges some xdotool commands. An option without a value, such as `--clearmodifiers`, makes it miscount the clicks or keys to wait for, and `--sync` on a mousemove makes it ignore the rest of the command. Text that begins with a dash cannot be typed with `Fill`. When xdotool itself fails, or a lone move aims off the screen, the test waits out the full time limit, or the failure goes unnoticed. Such commands should be counted correctly, dashed text should be typed, and a command that cannot arrive should fail promptly with its cause.

`Sending` reads an xdotool command as text and works out what the program should receive, and `Xdo` then waits until those clicks, keys or pointer positions have been seen. The whole arrangement depends on that forecast being right. If it is too high, the wait can only run out, and if it is too low, the test goes on before its input has arrived.

The first weakness is the `operand` lambda. It assumes that every word starting with `--` is followed by a value, which holds for `--delay 5` but not for `--clearmodifiers`. The loop in the `click` branch makes the same assumption. A flag therefore swallows the word after it, which may be a key, the quoted text or another option.

Take `type --clearmodifiers 'ab'`. At present the flag takes `'ab'` as its value, the next extraction finds the end of the stream, and `w` still holds `--clearmodifiers`. That word has 16 characters, so after subtracting two for the quotes the forecast is 14 keys, although xdotool types two. The wait cannot succeed. Once flags are known to have no value, the text is `'ab'`, four characters less two quotes, and the forecast is two keys.

The opposite error exists too. In `click --clearmodifiers --repeat 2 1` the flag swallows `--repeat`, the word `2` ends the loop, and one press is expected instead of two. A `mousemove --sync 100 200 click 1` is worse: extracting an integer from `--sync` puts the stream in a failed state, so the outer loop ends and neither the move nor the click is expected.

I want one reader of options in place of the lambda and the separate loop for clicks. `Operand` skips options, knows the three flags `--clearmodifiers`, `--sync` and `--polar`, accepts a value written as `--delay=5`, and stops after a bare `--`. It returns an empty string when no word is left, whereas the lambda could hand back the last option as if it were the operand. The small `Options` record carries the two facts that matter to the forecast, the repeat count and whether a move is in screen coordinates.

That second fact is needed because moves now accept options. With `--window` or `--polar` the two numbers are not a place on the screen, and comparing them with `pointerX()` and `pointerY()` would be wrong. I let `onScreen` clear `sent.moved` in those cases, so the position is not awaited but the clicks after it still count. `mousemove restore` has no coordinates at all; its word does not parse as a number, so `moved` is false and the parsing carries on with the next command.

`Fill` has a related problem on xdotool's side. For the text `-5` it sends `type --delay 5 '-5'`. The shell removes the quotes, and xdotool sees an argument that looks like an option, so it rejects it instead of typing it. `Sending` meanwhile forecasts two keys. Putting `--` before the text is the usual way to end the options, and xdotool's option parsing honours it.

That only works together with the new reader. The present lambda would treat `--` as one more option and swallow `'-5'` as its value, leaving a forecast of zero keys. `Operand` returns the word after `--`, so the new command gives `'-5'` and still two keys. For text without a leading dash the count is the same as before, because the code that joins the rest of the line and subtracts the two quotes keeps its arithmetic. I only guard it against a `type` with no text in the command, which would otherwise give a negative count.

The next gap is that a failed xdotool is never treated as a failure. `xprobe::Run` returns `exit N` in that case, but the waiting path of `Xdo` only quotes this as part of the message once the arrival wait has run out. If the forecast happens to be empty, nothing is reported at all. The path with `wait` false calls `done.wait()` and drops the result, so an error there shows up later as some other symptom.

`Succeeded` checks for the `exit ` prefix and records a failure that names the command and the exit code. I test for that prefix and not for empty output, because a command that prints something useful is not an error. In the waiting path I still call `Settle` before returning, since a chain of commands may have sent part of its input before it stopped. In the other path the failure is recorded and nothing else changes, as that path must not run the loop.

`DoubleClick` needs its own handling. It goes through `Xdo` without waiting and then waits until four button events are queued. `Xdo` returns nothing, so `DoubleClick` could not tell that the clicks were never sent. Changing the return type of `Xdo` would mean changing its declaration, which I would rather leave alone for this. `DoubleClick` can run the command directly, since it blocks until xdotool ends either way, and return when it has failed.

The last case is a move alone to a point off the screen. The X server keeps the pointer within the screen, so with a width of 1024 a `mousemove 5000 10` leaves it at column 1023 at most, and the comparison with 5000 can never hold. I compare the target with `screenWidth()` and `screenHeight()` after xdotool has ended and report it with the screen's size. Coordinates equal to the width or height are already outside, so the upper bounds use `>=`.

I limit that check to moves without clicks or keys, which is what `sent.moved` means after the line just before it. A command that also clicks does not wait for the pointer's position today, and a test might conceivably click at a clamped edge on purpose. Making that an error would change the outcome of a wait that can currently succeed, and this task is about commands that cannot arrive.

Tests in the event suite can pin this down through the fixture. `Fill` with `-5` should leave exactly that text in an edit field, and `type --clearmodifiers 'ab'` should return promptly with both letters typed. An invalid xdotool command, with and without waiting, and a lone move beyond the screen's width should each produce a non-fatal failure, which gtest's own macros can expect. Ordinary commands such as `key --delay 20 Return` and `click 3` should give the same forecast as now, one key and one click.

@@ -49,6 +49,37 @@
     WkRemoveTimeout(id);
 }
 
+// What the options of an xdotool command tell of what it sends.
+struct Options {
+    int repeat = 1;       // a click's --repeat
+    bool onScreen = true; // a move's place is the screen's: no --window, no --polar
+};
+// Reads the options of a command, up to the "--" that may end them, and gives
+// its first other word ("" when none is left). An option's value follows it
+// ("--delay 5") or is part of it ("--delay=5"); a flag has none.
+std::string Operand(std::istream& in, Options* options) {
+    for (std::string word; in >> word;) {
+        if (word == "--") return in >> word ? word : "";
+        if (word.rfind("--", 0) != 0) return word;
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) value = word.substr(equals + 1);
+        else if (name != "--clearmodifiers" && name != "--sync" && name != "--polar") in >> value;
+        if (name == "--repeat" && !value.empty()) options->repeat = std::stoi(value);
+        if (name == "--window" || name == "--polar") options->onScreen = false;
+    }
+    return "";
+}
+
+// Whether xdotool did the command, by what xprobe::Run gave for it ("exit N"
+// on failure). A failure fails the test here: what was not sent never arrives.
+bool Succeeded(const std::string& command, const std::string& said) {
+    if (said.rfind("exit ", 0) != 0) return true;
+    ADD_FAILURE() << "xdotool " << command << " failed: " << said;
+    return false;
+}
+
 // What an xdotool command sends: its clicks (presses and releases), its
 // keys, and where it leaves the pointer.
 struct Sent {
@@ -60,33 +91,27 @@
     Sent sent;
     std::istringstream in(command);
     std::string word;
-    // The options of a command ("--delay 5"), then its first other word.
-    const auto operand = [&in] {
-        std::string w, value;
-        while (in >> w && w.rfind("--", 0) == 0) in >> value;
-        return w;
-    };
     while (in >> word) {
+        Options options;
         if (word == "mousemove") {
-            sent.moved = bool(in >> sent.x >> sent.y);
+            // "mousemove restore" names no place.
+            std::istringstream left(Operand(in, &options));
+            sent.moved = bool(left >> sent.x) && bool(in >> sent.y) && options.onScreen;
         } else if (word == "click") {
-            std::string w, value;
-            int repeat = 1;
-            while (in >> w && w.rfind("--", 0) == 0)
-                if (in >> value && w == "--repeat") repeat = std::stoi(value);
-            sent.presses += repeat;
-            sent.releases += repeat;
+            Operand(in, &options);
+            sent.presses += options.repeat;
+            sent.releases += options.repeat;
         } else if (word == "mousedown" || word == "mouseup") {
-            operand();
+            Operand(in, &options);
             ++(word == "mousedown" ? sent.presses : sent.releases);
         } else if (word == "key") {
-            for (std::string key = operand(); !key.empty(); key.clear(), in >> key) ++sent.keys;
+            for (std::string key = Operand(in, &options); !key.empty(); key.clear(), in >> key) ++sent.keys;
         } else if (word == "type") {
             // The rest is the text, in single quotes.
-            std::string text = operand(), rest;
+            std::string text = Operand(in, &options), rest;
             std::getline(in, rest);
             text += rest;
-            sent.keys += int(text.size()) - 2;
+            if (text.size() >= 2) sent.keys += int(text.size()) - 2;
         }
     }
     return sent;
@@ -255,18 +280,30 @@
     const plat::X11Display::InputSeen before = x->inputSeen();
     auto done = std::async(std::launch::async, [command] { return xprobe::Run("xdotool " + command); });
     if (!wait) {
-        done.wait();
+        Succeeded(command, done.get());
         return;
     }
     WaitFor("xdotool " + command + " to end",
             [&] { return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     const std::string said = done.valid() ? done.get() : "";
+    if (!Succeeded(command, said)) {
+        Settle(); // what it sent before it failed
+        return;
+    }
     // The window manager holds a click until it has seen it: the program
     // gets it when that one has had its turn. A move alone is seen where
     // the pointer is; a click tells its arrival itself (and what it does
     // may move the pointer on, as a box answered meanwhile does).
     Sent sent = Sending(command);
     sent.moved = sent.moved && sent.presses + sent.releases + sent.keys == 0;
+    // The server keeps the pointer on the screen: it never gets to a place
+    // beyond it.
+    if (sent.moved && (sent.x < 0 || sent.y < 0 || sent.x >= x->screenWidth() || sent.y >= x->screenHeight())) {
+        ADD_FAILURE() << "xdotool " << command << " moves the pointer off the screen, which is " << x->screenWidth()
+                      << " x " << x->screenHeight();
+        Settle();
+        return;
+    }
     const auto arrived = [&] {
         const plat::X11Display::InputSeen& now = x->inputSeen();
         return now.buttonPresses - before.buttonPresses >= std::uint64_t(sent.presses) &&
@@ -307,7 +344,8 @@
     // machine may spend before the second reaches the program. So the loop
     // stands while both are sent and runs once both wait in the program's
     // queue: it meets them one after the other.
-    Xdo("mousemove " + at + " click --repeat 2 1", false);
+    const std::string command = "mousemove " + at + " click --repeat 2 1";
+    if (!Succeeded(command, xprobe::Run("xdotool " + command))) return;
     EXPECT_TRUE(xwait::Until("both clicks of a double click to reach the program",
                              [&] { return xprobe::Probe::QueuedButtons(x->connection()) >= 4; }));
     Settle();
@@ -316,7 +354,8 @@
 void XProgramTest::Fill(WkObject* field, const std::string& text) {
     WkEditReplaceText(field, "", 0, 0);
     Click(field);
-    Xdo("type --delay 5 '" + text + "'");
+    // The "--" ends the options: the text may begin with a dash.
+    Xdo("type --delay 5 -- '" + text + "'");
     EXPECT_EQ(WkEditGetText(field), text) << "typed into the field";
 }
 
